png_data_size ignores the interlaced flag of PngHeader and returns the size of the plain row layout even when the header announces an interlaced picture. A test that feeds this size to png_of_zeros for such a header therefore usually gets a PNG whose image data is too short, so it cannot serve as a valid black picture. For interlaced headers, png_data_size should return exactly the number of bytes that the interlaced layout needs, including for very small pictures. Sizes for non-interlaced headers must stay as they are.

PngHeader has an interlaced flag, and ihdr_data writes it into the last byte of the IHDR data, so a header can already announce an interlaced PNG. png_data_size does not follow: it multiplies the height by one filter byte plus the rounded-up row, and its own comment says that the interlaced flag is not taken into account. The two functions therefore disagree about what the same header means.

That matters because of how the size is used. Tests and benches pass the result of png_data_size straight to png_of_zeros to get a black picture with exactly the data its header needs. With the flag set, the same call produces a stream of the wrong length for nearly any picture larger than a few pixels. A decoder then probably rejects the picture for lack of data, and a test meant to exercise interlaced decoding or its memory budget would fail for an unrelated reason.

The cause is the layout. PNG's interlacing method, Adam7, splits the picture into seven smaller images, and each of them has its own rows with their own filter bytes and their own rounding up to whole bytes. Take an 8x8 header with depth 8 and colour 6, so 32 bits per pixel. Today the function returns 8 * (1 + 32) = 264 with or without the flag. Interlaced, the passes take 5, 5, 9, 18, 34, 68 and 132 bytes, which makes 271: the same 256 bytes of pixels, but fifteen filter bytes instead of eight. The new code returns 271 for the interlaced header and still 264 for the plain one.

I put the passes in a small table of first column, first row and the two steps, and let png_data_size sum over it. The existing row formula moves into a helper, rows_size, which serves both the plain picture and each pass, so the rounding rule is written once. A flat allowance on top of the plain size would be shorter, but png_of_zeros is also used to make pictures that carry more data than announced, so the exact size has to be a reliable boundary. Rejecting interlaced headers would be simpler still, but it would leave the flag useless for complete pictures.

The edge case that needs care is a very small picture. A pass that starts at column 4 has no pixels in a 1x1 picture, and the PNG format then gives it no rows at all, not even filter bytes. Because rows_size adds a filter byte per row regardless of the width, the loop has to skip passes of width zero; otherwise the second, fourth and sixth passes would each add one byte, and a 1x1 RGBA picture would come out as 8 instead of 5. A pass of height zero needs no check, since the multiplication already gives zero. For 1x1, the present code also returns 5, so this size does not change.

The arithmetic needs attention too, because the header's width and height are unsigned 32-bit numbers. Subtracting the first column from a smaller width would wrap around, so count_in_pass returns zero before it subtracts. It then widens to 64 bits before it adds the step, so that very large announced sizes do not overflow there. The plain path keeps its 64-bit arithmetic and gives the same results as before, including one byte per row for a width of zero.

png_of_zeros needs no change for this. It takes the inflated size as an argument, and zero is a valid filter type in every pass, so a zero stream of the right length is a black interlaced picture. The declaration of png_data_size describes the size for a non-interlaced picture only. That remains true, though it now promises less than the function does. Any existing test that combines the flag with png_data_size would get a slightly different length, which still has to be checked.

A test should pin 264 and 271 for the 8x8 RGBA header without and with the flag, and 5 for the interlaced 1x1 one. It should also pass an interlaced header whose sides are not multiples of 8, preferably with a depth below 8, through png_of_zeros and decode_picture_file, and expect a black picture of the announced size. That covers the pass table, the rounding per pass and the empty passes against a real decoder, not just against my own arithmetic.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +55,7 @@
   data.push_back(static_cast<char>(h.colour));
   data.push_back(0);  // deflate
   data.push_back(0);  // adaptive filtering
-  data.push_back(h.interlaced ? 1 : 0);
+  data.push_back(h.interlaced ? 1 : 0);  // 1 is Adam7, see kPasses
   return data;
 }
 
@@ -105,6 +106,36 @@
   }
 }
 
+// An interlaced PNG stores seven smaller pictures one after the other. Each takes the pixels from
+// column x and row y on, in steps of dx and dy.
+struct Pass {
+  std::uint32_t x, y;
+  std::uint32_t dx, dy;
+};
+
+constexpr std::array<Pass, 7> kPasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many of `size` columns or rows a pass takes: 10 columns from 4 on in steps of 8 give 1.
+std::uint64_t count_in_pass(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+  if (size <= first) return 0;
+  return (std::uint64_t{size} - first + step - 1) / step;
+}
+
+// A row is rounded up to whole bytes and preceded by one filter byte. Ten grey pixels of depth 1
+// take 10 bits, so 2 bytes plus 1, or 3 per row.
+std::uint64_t rows_size(std::uint64_t width, std::uint64_t height, int pixel_bits) {
+  const std::uint64_t row_bits = width * static_cast<std::uint64_t>(pixel_bits);
+  return height * (1 + (row_bits + 7) / 8);
+}
+
 }  // namespace
 
 std::string png_picture(int width, int height, std::uint32_t rgba) {
@@ -135,11 +166,16 @@
 }
 
 std::uint64_t png_data_size(const PngHeader& h) {
-  // A row is rounded up to whole bytes and preceded by one filter byte. Ten grey pixels of depth 1
-  // take 10 bits, so 2 bytes plus 1, or 3 per row. The interlaced flag is not taken into account.
-  const std::uint64_t row_bits =
-      std::uint64_t{h.width} * static_cast<std::uint64_t>(samples_per_pixel(h.colour) * h.depth);
-  return std::uint64_t{h.height} * (1 + (row_bits + 7) / 8);
+  const int pixel_bits = samples_per_pixel(h.colour) * h.depth;
+  if (!h.interlaced) return rows_size(h.width, h.height, pixel_bits);
+  std::uint64_t total = 0;
+  for (const Pass& pass : kPasses) {
+    const std::uint64_t width = count_in_pass(h.width, pass.x, pass.dx);
+    // A pass without pixels is left out of the data, filter bytes included.
+    if (width == 0) continue;
+    total += rows_size(width, count_in_pass(h.height, pass.y, pass.dy), pixel_bits);
+  }
+  return total;
 }
 
 // The inflated size is independent of the header, so the data can be shorter or longer than
